A roster entry whose letter matches no rarity or class is written to JSON with "letter" in place of the name, but reading that JSON back refuses the entry, and the whole list with it. A decoded save holding one such entry therefore cannot be encoded again. Entries given by "letter" should be accepted, while a letter that contains the code's own separators must still be refused.

ToJson and FromJson disagree about one form of entry. When NameOfLetter returns an empty name, ToJson stores the raw text under "letter", so the entry stays visible. FromJson demands the key from LetterKey, which is "rarity" or "class", and returns nothing when that key is missing. The comment in ToJson even states that such an item is not taken back. The save tool decodes rosters to JSON and encodes them again through EncodePlainRosters, and it raises a ToolError when that fails. One unfamiliar letter therefore blocks the whole profile, even if the user only wanted to change the money.

Take the hero list [{"letter": "X", "id": 3, "level": 12}]. Today the contains check on "rarity" fails, and the error is: entry 1: needs "rarity" as a name. With the change, the letter becomes "X", the loop over names collects 3 and 12 as before, and the entry goes on to be built as "X-3-12". RosterCode::Parse is documented to keep unknown letters as written, so the bounds check on the rebuilt text should not object to "X" itself.

I could have ToJson drop unknown entries so that its output always reads back, but that would silently delete data from a save. Putting the raw letter under "rarity" would blur names and letters, and it would change what the tools print. Accepting the form that ToJson already produces leaves the output alone. The "letter" key counts only when the rarity or class key is absent. An item carrying both is still judged by its name, and a misspelt rarity still gives the unknown rarity error even if a "letter" sits beside it.

The raw letter does need one check of its own. Names pass through LetterOfName, so they can only yield letters from the tables, whereas "letter" is free text. RosterCode::Build joins fields by "-" and entries by "|". A hero with the letter "N-1-2|R", id 3 and level 4 would become "N-1-2|R-3-4", which reads as two well-formed heroes, so a check of the rebuilt text for problems would probably let it through. I refuse either separator up front, along with a value that is not a string, and the message names the "letter" key. I put no limit on length, because ToJson copies whatever letter was stored. A known letter such as "N" is accepted too; it is unambiguous, and ToJson shows it as "Normal" the next time.

Tests should pin down the round trip from ToJson to FromJson for an unknown letter, both for a hero and for an artifact, since their name keys differ. They should also cover a numeric "letter", one containing "-" and one containing "|", all refused with the entry's position. An item with neither key must keep its present message, and an item with both keys must use the name. The comment in ToJson has to change as well, because its claim about FromJson stops being true.

@@ -69,8 +69,8 @@
     for (const RosterCodeEntry& entry : entries) {
         nlohmann::json item = nlohmann::json::object();
         const std::string name = NameOfLetter(kind, entry.letter);
-        // Keeps an unknown letter visible. FromJson does not take such an item back, since it
-        // requires the rarity or class.
+        // Keeps an unknown letter visible, in a form that FromJson takes back, so that a decoded
+        // save can be encoded again without losing the entry.
         if (name.empty()) item["letter"] = entry.letter;
         else item[LetterKey(kind)] = name;
         for (std::size_t i = 0; i < names.size() && i < entry.numbers.size(); ++i) item[names[i]] = entry.numbers[i];
@@ -91,16 +91,30 @@
         const nlohmann::json& item = json[i];
         const std::string where = "entry " + std::to_string(i + 1);
         const char* letterKey = LetterKey(kind);
+        std::optional<std::string> letter;
         // The order matters: indexing a const JSON object with a missing key is undefined, so
         // contains must come before the lookup.
-        if (!item.is_object() || !item.contains(letterKey) || !item[letterKey].is_string()) {
-            error = where + ": needs \"" + letterKey + "\" as a name";
-            return std::nullopt;
-        }
-        const auto letter = LetterOfName(kind, item[letterKey].get<std::string>());
-        if (!letter) {
-            error = where + ": unknown " + letterKey;
-            return std::nullopt;
+        if (item.is_object() && !item.contains(letterKey) && item.contains("letter")) {
+            // The form ToJson gives an entry whose letter names no rarity or class. The name goes
+            // first, so "letter" counts only where the name is absent.
+            const nlohmann::json& raw = item["letter"];
+            if (raw.is_string()) letter = raw.get<std::string>();
+            // Build joins fields by "-" and entries by "|", so a letter holding one of them could
+            // turn this entry into several.
+            if (!letter || letter->find_first_of("-|") != std::string::npos) {
+                error = where + ": \"letter\" must be text without \"-\" or \"|\"";
+                return std::nullopt;
+            }
+        } else {
+            if (!item.is_object() || !item.contains(letterKey) || !item[letterKey].is_string()) {
+                error = where + ": needs \"" + letterKey + "\" as a name";
+                return std::nullopt;
+            }
+            letter = LetterOfName(kind, item[letterKey].get<std::string>());
+            if (!letter) {
+                error = where + ": unknown " + letterKey;
+                return std::nullopt;
+            }
         }
         RosterCodeEntry entry{*letter, {}};
         for (const char* name : names) {
